Paging the month calendar back before 1990 shows public holidays in years that did not have them. The Tag der Einheit stands on 3 October in 1989 or 1950, and the Maifeiertag is highlighted on 1 May 1920. The Tag der Einheit should stand on 3 October from 1990 on, on 17 June from 1954 to 1989, and not appear in earlier years. The Maifeiertag should appear from 1933 on. Paging forward again must bring the later dates back, and from 1990 on the calendar should look as it does now. Otherwise, anyone looking up an older month reads a wrong holiday.

The holiday table `f_tage1` carries two civil holidays with a fixed date: the Maifeiertag as entry 4 with 1 May, and the Tag der Einheit as entry 9 with 3 October. Both have flag 1 from the start. For a table that only serves 1990 and later this is right, but the comment at the top of the file says that the calendar pages freely beyond its starting years.

The cause lies in `neue_daten`. For the year in `kal_jahr` it sets the length of February and calls `ostern_tage`, so the month length and the movable feasts follow the year. Nothing there adjusts the fixed entries. The drawing loop in `write_m_kal` skips an entry only when its flag is not 1 or when its day or month does not match, and the year plays no part in that test. Entry 9 therefore matches 3 October in any year.

October 1989 shows the effect. `f_tage1[9]` holds day 3, month 10 and flag 1, so on the third day the loop accepts the entry, and that Tuesday is highlighted and listed as a holiday. The calendar for June 1989 says nothing about the 17th, which was the holiday at that time. In May 1920, entry 4 matches in the same way and marks Saturday, 1 May, although the yearly holiday only dates from 1933.

The historical facts I rely on are few. The first of May has been a yearly public holiday since 1933. The 17th of June became one by a law of August 1953, so 1954 is the first year in which it was kept. The 3rd of October applies from 1990. The church feasts and New Year are a different matter: no single law starts them, so I leave their entries alone.

I want to keep the rule as data, so I add a small table, `f_zeiten`, whose rows give an entry number, a first and a last year, and the day and month valid in between. The Maifeiertag needs one row and the Tag der Einheit needs two. A chain of year comparisons inside the drawing loop would also work, but it would mix history into code that places text, and it could not move a holiday to another month without a special case.

The structure `f_eing` already offers what the result needs, because the drawing loop honours its flag. Putting first and last years into `f_eing` itself would mean changing a declaration that other files share. A further entry for 17 June would change `anz_f_tage` and break the assertion on 15 entries. Reusing entry 9 with another date avoids both, and the name "Tag der Einheit" suits both days.

The new function `feste_feiertage` works in two passes. It first sets the flag of each entry named in `f_zeiten` to 0, then looks for the rows whose span contains the year, writes their date through `feiertag_setzen` with an offset of 0, and sets the flag to 1. The separate first pass matters because entry 9 has two rows: with a single pass, the row for 1990 onwards would switch off what the row for 1954 to 1989 has just set.

Because the function always starts from the table and never from the previous state, the direction of paging makes no difference. Going from January 1990 back to December 1989 gives entry 9 the date 17 June, and going forward again restores 3 October. The call belongs in `neue_daten`, directly after `ostern_tage`, since this is where the data of a year is prepared. `ostern_tage` itself keeps its narrower job, which matters because it is also called on its own for arbitrary years.

With the new lines, the year 1989 falls into the second row, so `f_tage1[9]` becomes day 17, month 6, flag 1. October 1989 then has no marked holiday, and Saturday, 17 June 1989 is highlighted and listed. For 1920 no row applies to either entry, both flags stay 0, and 1 May is drawn as an ordinary Saturday. For 2024 the first and third rows apply and write 1 May and 3 October with flag 1, exactly the values the table starts with.

Two edge cases deserve a thought. In 1954 Easter falls on 18 April, so Fronleichnam, 60 days later, is also 17 June. The loop examines all entries for each day, so both names are listed under the same number. In 1990 both the June day and the October day were kept, but one entry can hold only one date. I let 1990 belong to the October row, so that the first regular year of the calendar keeps its present picture.

Overlapping rows would be a quiet mistake, because the later one would simply win. The rows are constants, so a `static_assert` can check that they are sorted by entry and that the spans of one entry follow one another. This costs nothing at run time. The last year of the open-ended rows is `letztes_jahr`, the same limit at which paging stops, so no reachable year falls off the end.

A test should set `kal_jahr`, call `neue_daten` and look at entries 4 and 9 on both sides of each boundary: 1932 and 1933, 1953 and 1954, 1989 and 1990. It should also go from 1989 back up to 1990 and expect 3 October with flag 1 again, since that catches a version that only ever switches entries off. A check that the other entries keep their flag of 1 in an early year such as 1900 would confirm that the church feasts are untouched. The comments at the top of the file and beside the two table entries need to mention the years, because the dates written there no longer hold for every year.

@@ -4,7 +4,9 @@
 // the holidays of the month shown stand highlighted in the grid and listed
 // in the three lines below it. The calendar starts in 1990-2050 but pages
 // freely beyond; month lengths follow the Gregorian calendar throughout, so
-// February 2100 has 28 days.
+// February 2100 has 28 days. The Maifeiertag and the Tag der Einheit are
+// younger than the years the calendar reaches: they stand only in the years
+// that have them, on the day they had then.
 #include "kalender.h"
 
 #include <cstdio>
@@ -26,12 +28,12 @@
     {0, 0, "Karfreitag", 1},        // 1  Easter Sunday - 2
     {0, 0, "Ostersonntag", 1},      // 2  Easter Sunday
     {0, 0, "Ostermontag", 1},       // 3  Easter Sunday + 1
-    {1, 5, "Maifeiertag", 1},       // 4
+    {1, 5, "Maifeiertag", 1},       // 4  by year, see f_zeiten
     {0, 0, "Himmelfahrt", 1},       // 5  Easter Sunday + 39
     {0, 0, "Pfingstsonntag", 1},    // 6  Easter Sunday + 49
     {0, 0, "Pfingstmontag", 1},     // 7  Easter Sunday + 50
     {0, 0, "Fronleichnam", 1},      // 8  Easter Sunday + 60
-    {3, 10, "Tag der Einheit", 1},  // 9
+    {3, 10, "Tag der Einheit", 1},  // 9  by year, see f_zeiten
     {24, 12, "Heiligabend", 1},     // 10
     {25, 12, "1.Weihnachtstag", 1}, // 11
     {26, 12, "2.Weihnachtstag", 1}, // 12
@@ -64,6 +66,36 @@
 constexpr int erste_liste = 20;               // 8-pixel line of the holiday list (y = 160)
 constexpr int letzte_liste = 22;
 constexpr int liste_anf = 10, liste_ende = 74;  // its columns
+
+// The date a civil holiday has in a span of years. A holiday named here is
+// shown only in a year that one of its spans contains.
+struct f_zeit {
+  int nr;        // entry of f_tage1
+  int ab_jahr;   // first year of the span
+  int bis_jahr;  // last year of the span
+  int tag;       // the date in these years
+  int monat;
+};
+
+constexpr f_zeit f_zeiten[] = {
+    {4, 1933, letztes_jahr, 1, 5},   // Maifeiertag
+    {9, 1954, 1989, 17, 6},          // Tag der Einheit, before the unification
+    {9, 1990, letztes_jahr, 3, 10},  // Tag der Einheit, since then
+};
+
+// Sorted by entry, the spans of one entry one after the other: a year finds
+// at most one date for a holiday.
+constexpr bool f_zeiten_geordnet() {
+  int nr = 0, bis = 0;
+  for (const f_zeit& z : f_zeiten) {
+    if (z.nr < nr || z.ab_jahr > z.bis_jahr) return false;
+    if (z.nr == nr && z.ab_jahr <= bis) return false;
+    nr = z.nr;
+    bis = z.bis_jahr;
+  }
+  return true;
+}
+static_assert(f_zeiten_geordnet(), "the spans of a holiday in order and without overlap");
 
 // The frame, 68 characters wide, from x = 64.
 constexpr const char* rahmen_oben = "┌───────────┬──┬──┬──┬──┬──┬──┬──┬─────────────────────────────────┐"_cp;
@@ -114,6 +146,18 @@
   tage_weiter(&tag, &monat, versatz);
   f_tage1[nr].tag = tag;
   f_tage1[nr].monat = monat;
+}
+
+// The holidays of f_zeiten as the year has them: the date of the span that
+// contains it and flag 1, or flag 0 when there is none. All flags are cleared
+// first, since an entry can have several spans.
+void feste_feiertage(int jahr) {
+  for (const f_zeit& z : f_zeiten) f_tage1[z.nr].flag = 0;
+  for (const f_zeit& z : f_zeiten) {
+    if (jahr < z.ab_jahr || jahr > z.bis_jahr) continue;
+    feiertag_setzen(z.nr, z.tag, z.monat, 0);
+    f_tage1[z.nr].flag = 1;
+  }
 }
 
 void rahmen_zeichnen() {
@@ -173,6 +217,7 @@
 void neue_daten() {
   tag_monat[2] = tage_im_monat(kal_jahr, 2);
   ostern_tage(kal_jahr);
+  feste_feiertage(kal_jahr);
   int wtag;
   lies_datum(&wtag, &act_jahr_zahl, &act_monat_zahl, &act_tag_zahl);
 }
@@ -216,6 +261,7 @@
     std::snprintf(zahl, sizeof zahl, "%d", tag);
     text8(8 * sp, 8 * zl, sp == 39 ? color15 : color0, zahl);
     for (const f_eing* f = f_tage1; f->tag != -1; ++f) {
+      // Flag 0: a holiday that the year shown does not have.
       if (f->flag != 1 || f->tag != tag || f->monat != monat) continue;
       // Christmas Eve and New Year's Eve are listed but not holidays: they
       // keep the colour of their weekday, so on a Sunday they stay highlighted.
